The animated reset in Ar_Manager brings back less than ResetCamera does, and part of it looks abrupt. ResetAR turns the rigs and rescales the model, but leaves camera3D at whatever field of view it had, so a zoomed camera stays zoomed. In both ResetAR and Test, a displaced rig turns on the spot and then jumps to its first position when its turn ends. The rigs should travel back while they turn, and ResetAR should bring the field of view smoothly back to 50, so that the animated reset looks continuous. Callback timing, the reset flags and ResetCamera's result must not change.

There are two ways back to the first pose. ResetCamera is the immediate one: it sets camera3D's fieldOfView to 50 and gives each rig its first position and rotation. ResetAR is the animated one: it calls turnBack for the rigs and then deals with the model's scale. The two do not cover the same ground, and the difference is what the user sees after a reset.

The first gap is the field of view. ResetAR calls turnBack and then goes straight on to the model, with no step for camera3D. If the camera stands at 20 degrees when ResetAR begins, the reset leaves it at 20, while ResetCamera would have set it to 50. I want the animated reset to arrive at that same 50.

The second gap is the rigs' position. turnBack starts only a rotateTo for each rig, and the comment above placeRig says so itself: the tweens bring back the rotation, and the position is restored when the turn is over. Take camera_V at x = 4 with a first position of x = 0. Halfway through its 1 s turn it is still at x = 4, and at the end it snaps to x = 0. With a glide over the same second it is at x = 2 halfway, and the final placement has practically nothing left to correct.

For the glide I use the tween manager's custom tween and not moveLocal. The first positions are world positions: ResetCamera and placeRig both hand them to setPosition, which takes a world value. moveLocal works on the local position, so it would go to the wrong place for any rig whose parent is not at the origin. The custom tween passes me the eased share of the way, and I can read and write the world position myself.

The obvious form of such a tween remembers the starting value and interpolates from it each frame. That form fights anything else that sets the value in the meantime. ResetCamera is also offered as a viewer operation, so it can probably run while an animated reset is still under way. Suppose the field of view starts at 20 and has reached 35 at share 0.5 when ResetCamera sets it to 50. At share 0.75, interpolation from the start would write 42.5 and visibly undo the immediate reset.

So I move from the current value by a part of the way that is left. WayLeft keeps the share already covered and returns (share - done_) / (1 - done_). Undisturbed, this gives the same straight path: from 20, share 0.5 gives 35, and share 0.75 gives a part of 0.5 of the remaining 15 degrees, which is 42.5. After the interruption above, the value is 50, the distance left is 0, and it stays at 50. This only concerns the position and the field of view; the rotation tweens keep their own behaviour.

The end of the way needs care in two respects. The division must not meet a zero denominator, so advanceTo returns 1 for any share of at least 1 before it divides, and done_ therefore only ever holds values below 1. Also, from + (to - from) can miss the target by a rounding error in float, so partWay returns the target itself once the part is 1. The glide and the zoom then end exactly on their targets.

The glide and the turn of one rig must last equally long. If the glide were longer, it would still be writing positions after the reset had reported its end; if it were shorter, the rig would stop and go on turning. Each duration is now needed twice, so I name them kTurnSecondsH and kTurnSecondsV, with the present values of 0.99 s and 1 s. That keeps V as the rig that normally ends the reset.

The completion logic stays on the rotation tweens alone. hBack and vBack are still attached to rotateTo, and the glide has no callback, so neither flag depends on it and a caller's callback comes no later than before. placeRig still sets the exact pose at the end, which takes up rounding and anything else that has moved the rig. Its comment becomes false once the position has a tween of its own, so I reword it, and the introduction at the top of the file needs the same attention.

The zoom belongs in ResetAR and not in turnBack. Test shares turnBack and is about the two rigs, and the model's scale is likewise handled in ResetAR. I give the zoom 0.9 s, the same as the model's scaling according to the comment there, so the two run side by side and both are over before the rigs in the usual case with both rigs present. The value 50 becomes kFirstFieldOfView, used by ResetAR and ResetCamera alike, so that the two resets cannot drift apart.

Missing objects stay harmless. A rig that is not there gets neither tween, and its hBack or vBack still runs at once as it does now. ResetAR asks for camera3D before it starts the zoom. The tween manager ends a tween whose object is destroyed, but the Camera component could in principle go while its object remains, so the zoom holds a Ref to the component and does nothing when that Ref is empty. The glide holds a Ref to its rig in the same way.

A test should displace both rigs, set the field of view to 20, call ResetAR and step to about half the time. It should find the rigs between their two positions and the field of view between 20 and 50; at the end it should find the first positions, 50 degrees and one callback. A second case should call ResetCamera midway and check that the field of view is still 50 some frames later. A third should run ResetAR without camera3D and still get its callback. For Test, a check that a displaced rig is on its way at half time is enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps the first poses of the two rigs, camera_H and camera_V, and brings them back, either at
  * once in ResetCamera or with tweens in turnBack. There each rig lowers its own flag when it is
- * back, and the one that finds both flags down ends the reset. ResetAR also scales the model back,
+ * back, and the one that finds both flags down ends the reset. The rigs glide to their first
+ * positions while they turn. ResetAR also brings the field of view and the model's scale back,
  * while Test ends with a log line in place of a callback.
  */
 #include "app/viewers/Ar_Manager.h"
@@ -11,7 +12,53 @@
 #include "engine/tween/TweenManager.h"
 
 namespace {
+// The field of view, in degrees, that ResetAR and ResetCamera both go back to.
+constexpr float kFirstFieldOfView = 50;
+// How long each rig's way back takes, for its turn and its glide alike.
+constexpr float kTurnSecondsH = 0.99f;
+constexpr float kTurnSecondsV = 1.0f;
+
 bool isZero(engine::Quat q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0; }
+
+// Turns a tween's share of the whole way into the part of the way still left that this frame
+// covers. A value moved by that part from where it is now stays at its target if something else,
+// such as ResetCamera, has put it there in the meantime.
+class WayLeft {
+public:
+    float advanceTo(float share) {
+        if (share >= 1) return 1;
+        const float part = (share - done_) / (1 - done_);
+        done_ = share;
+        return part;
+    }
+
+private:
+    float done_ = 0;
+};
+
+// The end of the way is the target itself, free of rounding.
+template <class T>
+T partWay(T from, T to, float part) {
+    return part >= 1 ? to : from + (to - from) * part;
+}
+
+void glideTo(engine::GameObject& rig, engine::Vec3 position, float seconds) {
+    engine::Ref<engine::GameObject> moved(&rig);
+    auto glide = [moved, position, way = WayLeft()](float share) mutable {
+        if (!moved) return;
+        engine::Transform& place = moved->transform();
+        place.setPosition(partWay(place.position(), position, way.advanceTo(share)));
+    };
+    rig.engine().tweens().custom(rig, seconds, glide).setEase(engine::Ease::Linear);
+}
+
+void zoomTo(engine::Camera& camera, float fieldOfView, float seconds) {
+    engine::Ref<engine::Camera> zoomed(&camera);
+    auto zoom = [zoomed, fieldOfView, way = WayLeft()](float share) mutable {
+        if (zoomed) zoomed->fieldOfView = partWay(zoomed->fieldOfView, fieldOfView, way.advanceTo(share));
+    };
+    camera.engine().tweens().custom(camera.gameObject(), seconds, zoom).setEase(engine::Ease::Linear);
+}
 }  // namespace
 
 Ar_Manager* Ar_Manager::find(engine::Engine& engine) {
@@ -68,17 +115,22 @@
     };
     // H takes 0.99 s and V takes 1 s, so with both present V is normally the one that ends the
     // reset.
-    if (camera_H)
-        engine().tweens().rotateTo(*camera_H, first_rotation_H.toEuler(), 0.99f).setEase(engine::Ease::Linear).setOnComplete(hBack);
-    if (camera_V)
-        engine().tweens().rotateTo(*camera_V, first_rotation_V.toEuler(), 1.0f).setEase(engine::Ease::Linear).setOnComplete(vBack);
+    // A rig's glide lasts as long as its turn, and only the turn reports back.
+    if (camera_H) {
+        glideTo(*camera_H, first_position_H, kTurnSecondsH);
+        engine().tweens().rotateTo(*camera_H, first_rotation_H.toEuler(), kTurnSecondsH).setEase(engine::Ease::Linear).setOnComplete(hBack);
+    }
+    if (camera_V) {
+        glideTo(*camera_V, first_position_V, kTurnSecondsV);
+        engine().tweens().rotateTo(*camera_V, first_rotation_V.toEuler(), kTurnSecondsV).setEase(engine::Ease::Linear).setOnComplete(vBack);
+    }
     // With neither rig there, the callback runs before turnBack returns.
     if (!camera_H) hBack();
     if (!camera_V) vBack();
 }
 
-// Sets the exact first pose once a rig's turn is over. The tweens bring back only the rotation, so
-// the position is restored here.
+// Sets the exact first pose once a rig's turn is over. The tweens bring back both the rotation and
+// the position; this takes up rounding and whatever else has moved the rig meanwhile.
 void Ar_Manager::placeRig(engine::GameObject* rig, engine::Vec3 position, engine::Quat rotation) {
     if (!rig) return;
     engine().log().info("Complete Rotate");
@@ -87,9 +139,10 @@
 }
 
 void Ar_Manager::ResetAR(std::function<void()> callBack) {
-    // The callback waits for the rigs alone: the model's scaling has its own 0.9 s tween and does
-    // not touch the reset flags.
+    // The callback waits for the rigs alone: the camera's zoom and the model's scaling have their
+    // own 0.9 s tweens and do not touch the reset flags.
     turnBack(std::move(callBack), nullptr);
+    if (camera3D) zoomTo(*camera3D, kFirstFieldOfView, 0.9f);
     engine::Ref<Ar_Manager> self(this);
     // Without the model's object there is nothing to scale back.
     if (engine::GameObject* obj = model())
@@ -103,7 +156,7 @@
 // Puts the field of view, both rigs and the model's scale back in one step, without tweens,
 // callback or change to the reset flags.
 void Ar_Manager::ResetCamera() {
-    if (camera3D) camera3D->fieldOfView = 50;
+    if (camera3D) camera3D->fieldOfView = kFirstFieldOfView;
     if (camera_H) {
         camera_H->transform().setPosition(first_position_H);
         camera_H->transform().setRotation(first_rotation_H);
